The legibility checks treat a translucent text colour as if it were solid. A desktop that draws its grey text as black with a low alpha therefore passes as perfectly readable on white, although the text on screen is very faint. Text colours should be judged, and where necessary adjusted, by how they look once painted on their background. This applies to the contrast ratio, the legible and grey text colours, and the palette for a chosen body colour. That palette should also cope with a translucent body. Results for opaque colours must stay the same.

The contrast code has a blind spot for alpha. `ContrastRatio` takes the relative luminance of each colour, and that luminance comes from the red, green and blue channels alone. A text colour with an alpha below 255 is therefore measured as though it were solid, while a widget that paints it mixes it with whatever is underneath. The number that decides whether a colour may stay does not describe the colour the reader sees.

This matters because some desktops define their text colours, and above all the disabled ones, as black or white with reduced alpha. Both `LegibleGreyText` and `BodyPalette` read those roles straight from a `QPalette`. `CalcBar.cpp` passes the application palette to the first, and `ViewOptions.cpp` passes the system palette to the second, so translucent colours can arrive there without anyone choosing them.

A concrete case is a disabled text of `QColor(0, 0, 0, 64)` on white. Today `ContrastRatio` sees black on white and returns 21, so `LegibleGreyText` returns the grey at once, with its alpha intact. Painted on white, that colour is (191, 191, 191), and its real ratio is about 1.84, far below `kReadableContrast`. The function promises legible text and gives back text that is hard to read.

The remedy is to work out the painted colour first and to measure that. A small helper, `PaintedOn`, returns an opaque colour unchanged and otherwise blends from the surface towards the colour by its alpha. `BlendColors` already does exactly this mixing, with `t` as the alpha, and its result is always opaque because it builds the `QColor` from three channels. No second formula is needed.

I apply the helper inside `ContrastRatio` as well as in the functions that choose colours. If only `Legible` used it, anyone calling `ContrastRatio` directly on a translucent text would still get the flattering number. The cost is that the order of the arguments matters once the first one is translucent: `a` is the text and `b` is its background. For two opaque colours the ratio stays symmetric, and I say so in a comment there.

The choosing functions need the painted colour as a value, not just a corrected ratio. `BlendUntilLegible` mixes its two ends through `BlendColors`, which drops alpha. If it started from the translucent black above, the blend at zero would be solid black instead of the faint grey, and the search would start from a colour that nobody sees. So `Legible` and `LegibleGreyText` convert their colours first, and both ends of the search are opaque.

With that in place, the example comes out differently. The grey becomes (191, 191, 191), fails the 4.5 check, and is blended towards the text colour. If the text colour is black, the result is (118, 118, 118), which has a ratio of about 4.54. It is still a grey and can now be read.

There is a choice about what `Legible` returns when a translucent colour is already good enough. It could keep the alpha, as it does now, but I prefer to return the painted colour. It looks the same on the given background, and it stays correct if a caller writes only the channels into a style sheet. It also means that the result is opaque on either path, whereas today that depends on which branch is taken. A caller that passes a translucent colour will notice this; one that passes an opaque colour gets the same `toRgb()` value as before.

`BodyPalette` has the same problem in a second form. For disabled text it takes the contrast on the system window, capped at `kReadableContrast`, as the minimum on the body. With the translucent black on a white window that minimum is 4.5 today, so on a body of (48, 48, 48) the disabled text is pushed up to full readability and no longer looks disabled. Measured as painted, the minimum is about 1.84. The text is seen on that body as (36, 36, 36), which is too close to it, and it moves towards white only to a grey in the high eighties.

The body can be translucent too, and here the layer beneath it is known well enough: it is the system's own window colour. I compute the face as the body painted on that window, measure the texts against it, and store the same colour in the `Window` and `Button` roles. If the roles kept the translucent body, the texts would be checked against one colour and drawn on another. An opaque body passes through `PaintedOn` untouched, so those roles receive exactly the value they receive now.

Elsewhere a translucent background cannot be resolved, because `Legible` and `ContrastRatio` are not told what lies below it. I keep treating it as opaque and state that next to the helper. A fully transparent text needs no special case: painted, it equals the background, its ratio is 1, and `Legible` moves it until it stands out. `BlendColors` itself keeps its behaviour, since callers such as `HelpStyle.cpp` use it to compute tints, and I only note there that its result is opaque.

Tests should pin the ratio of `QColor(0, 0, 0, 64)` on white close to 1.84, and check that `LegibleGreyText` with such a grey gives an opaque colour of at least 4.5. For `BodyPalette`, a translucent disabled text on a dark body should end above the system's painted contrast but well below 4.5, and a translucent body should yield an opaque `Window` colour on which the enabled texts are readable. Checks with opaque colours should confirm that the results are unchanged and that the ratio is still symmetric.

@@ -28,9 +28,22 @@
            0.0722 * LinearChannel(rgb.blue());
 }
 
+// The opaque colour that is seen when `color` is painted on `surface`. Some
+// desktops draw their texts, the disabled ones above all, in a translucent
+// black or white: the channels alone do not tell how faint such a text is.
+// The surface counts as opaque, as what lies beneath it is not known here.
+// An opaque colour comes back as it is.
+QColor PaintedOn(const QColor& color, const QColor& surface) {
+    if (color.alpha() == 255)
+        return color;
+    return BlendColors(surface, color, color.alphaF());
+}
+
 // The smallest blend from `color` towards `target` that reaches the ratio.
 // Luminance changes monotonically along the blend, so halving finds it; the
-// loop ends on the side that reaches the ratio.
+// loop ends on the side that reaches the ratio. Both ends must be opaque
+// (see PaintedOn): a blend drops the alpha, so that a translucent end would
+// enter it as a stronger colour than the one that is seen.
 QColor BlendUntilLegible(const QColor& color, const QColor& target, const QColor& background,
                          double minimum) {
     if (ContrastRatio(target, background) < minimum)
@@ -49,6 +62,8 @@
 
 } // namespace
 
+// The result is opaque whatever the alpha of the two colours: only their
+// channels are mixed.
 QColor BlendColors(const QColor& from, const QColor& to, double t) {
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
@@ -57,24 +72,32 @@
 }
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-    const double la = RelativeLuminance(a);
+    // `a` is the text and `b` its background: a translucent text is as light
+    // or dark as it looks on `b`. Two opaque colours may come in any order.
+    const double la = RelativeLuminance(PaintedOn(a, b));
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor Legible(const QColor& color, const QColor& background, double minimum) {
-    if (ContrastRatio(color, background) >= minimum)
-        return color.toRgb();
+    // The result is opaque even where nothing has to move: on this background
+    // it looks the same, and it stays right for a caller that writes only the
+    // channels, as in a style sheet.
+    const QColor seen = PaintedOn(color, background);
+    if (ContrastRatio(seen, background) >= minimum)
+        return seen.toRgb();
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     const QColor extreme =
         ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-    return BlendUntilLegible(color, extreme, background, minimum);
+    return BlendUntilLegible(seen, extreme, background, minimum);
 }
 
 QColor LegibleGreyText(const QPalette& palette, const QColor& background) {
-    const QColor grey = palette.color(QPalette::Disabled, QPalette::Text);
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    // A palette may make its grey out of the text colour by alpha alone, so
+    // both are taken as they look on the background.
+    const QColor grey = PaintedOn(palette.color(QPalette::Disabled, QPalette::Text), background);
+    const QColor text = PaintedOn(palette.color(QPalette::Active, QPalette::Text), background);
     if (ContrastRatio(grey, background) >= kReadableContrast)
         return grey.toRgb();
     // Towards the text colour first: the grey stays a grey of this palette.
@@ -84,23 +107,28 @@
 }
 
 QPalette BodyPalette(const QPalette& system, const QColor& body) {
+    // A translucent body lets the desktop's own window colour through. The
+    // texts have to stand out from that mixture, so it is also the colour
+    // the controls get as their face.
+    const QColor systemWindow = system.color(QPalette::Active, QPalette::Window);
+    const QColor face = PaintedOn(body, systemWindow);
     QPalette palette = system;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(group, text, Legible(system.color(group, text), body));
+            palette.setColor(group, text, Legible(system.color(group, text), face));
     }
     // A disabled text is meant to be faint: it keeps the contrast the
-    // desktop gives it, and only a body that takes that away moves it.
-    const QColor systemWindow = system.color(QPalette::Active, QPalette::Window);
+    // desktop gives it, and only a body that takes that away moves it. A
+    // text that is faint by its alpha counts as faint here, too.
     for (const QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText}) {
         const QColor faint = system.color(QPalette::Disabled, text);
         const double distinct = std::min(ContrastRatio(faint, systemWindow), kReadableContrast);
-        palette.setColor(QPalette::Disabled, text, Legible(faint, body, distinct));
+        palette.setColor(QPalette::Disabled, text, Legible(faint, face, distinct));
     }
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Window, body);
-        palette.setColor(group, QPalette::Button, body);
+        palette.setColor(group, QPalette::Window, face);
+        palette.setColor(group, QPalette::Button, face);
     }
     return palette;
 }
